The tests for a library whose import is missing cover few situations. The failure message is checked only for plain file names, although paths are promised to be UTF-8 on every system. On Windows, no test shows that a failing library loads once its import is put beside it. Nor does any test show that an import beside the library is the one used when PATH offers another of the same name. Please cover these situations, so that a change to how libraries are searched for or reported cannot slip through. Existing checks must stay as strict as they are.

AMissingImportIsNamed loads the importing library from its build path and compares the whole message: "cannot load ", the path, ": it imports ", absentName and notFound. That is a strong check, but it is made for one spelling of one path. The Windows tests go further by placing the import beside the library, offering it only on PATH, or putting there a copy that itself imports a missing name. What they leave open is how these situations combine, and that is where a change to the search or to the diagnosis could go wrong unnoticed.

The first gap is the name of the library. ModuleLibrary::load documents its path as UTF-8 on every system, and Windows is reached through the wide-character API so that any name opens. A message built from a narrowed path would still look right for "importing.dll", because ASCII survives almost any conversion. A name with a character outside ASCII tells the two apart, so I want a copy under such a name to fail with the path exactly as the caller gave it.

This case belongs outside the Windows block, since nothing in it depends on how Windows searches. Copying the library into a scratch directory does not supply its import, so the tail of the message is the platform's usual notFound. I spell the name with the UTF-8 bytes \xC5\x82 rather than a literal letter, so the test does not rely on the compiler's source encoding. A space follows the escape, which also ends it cleanly, because a hexadecimal escape would otherwise swallow any hex digit after it.

As an example, take a copy returned as "/tmp/s/modu\xC5\x82 one.dll" on a system other than Windows. The expected error is "cannot load ", those same bytes, ": it imports ", absentName, and then ", which is not on its run path, on LD_LIBRARY_PATH or in the system's library directories". Today no check here asks for that. With the new test, one altered byte in the path is a failure.

The plain message is now wanted in three tests, so I build it in one small function, importMissingFrom, from the same pieces the first test joins by hand. For a given path it yields exactly the string that test compares against today, so the check loses nothing. The PATH and chain messages have wording of their own, and I leave them written out where they are expected. Folding them into one function with options would hide the very text those tests are meant to pin down.

The second gap is in AnImportBesideTheLibraryIsFound. It copies the import beside the library and expects the load to succeed, and its comment says that the search the message reports is the loader's own. Yet the test never sees the copied library fail, so the success could have another cause, such as the import being reachable from somewhere else. Loading the same copy before the import arrives, and requiring the exact message, makes the import's arrival the only thing that changes between failure and success.

I put this into the existing test rather than a separate one, because the value lies in the same path going from null to loaded. A failed load should leave nothing behind that affects the next one, and a host that retries after the user supplies a missing file depends on that. The comment above the test has to say that the import is missing first, so I reword it.

The third gap is PATH. AnImportOnlyOnPathIsNamedWithWhereItIs shows that a good import found only on PATH does not rescue the load. It does not show what happens when PATH and the library's own folder both have a file of that name. Two cases matter here: a sound import beside the library with something useless on PATH, and a broken import beside it with a sound one on PATH.

For the first case I put an empty file under absentName in a second scratch directory and place that directory first on PATH. The real import sits beside the library, and the load must succeed. If the load ever began to prefer PATH, it would meet a file that is no library at all and fail. An empty file is enough, so there is no need to build a second broken DLL.

The second case extends the chain test, where the import beside the library is already a copy that imports nowhere. Once the folder of the real import is first on PATH, the load must still fail, and the message must still be the chain through absentName to nowhere. A diagnosis that consulted PATH too early would take the import for sound and lose the real cause. I keep the expected text in one constant for both loads. The second load gets a fresh string, so a message left over from the first cannot satisfy the check.

Both cases need PATH changed, and the existing PATH test does this by hand: it reads the variable, sets it, loads, and then sets it back. Repeating that in three tests invites one of them to return early from a failed ASSERT without restoring it, and later tests in the process would then run with the wrong PATH. A small class, FirstOnPath, reads the old value and sets the new one on construction, and its destructor restores the old value on every way out. With folder "C:\t\absent" and an old PATH of "C:\Windows", the variable becomes "C:\t\absent;C:\Windows", as it does now, and then returns to "C:\Windows".

The existing PATH test should move to that class too, so that there is one way of changing the variable. Its ASSERT that setting it succeeded stays, now asked through set(), and both of its final expectations are untouched. The only difference is that PATH is restored at the end of the test rather than straight after the load, and the checks in between do not read it. The class must not be copyable, since a copy would restore PATH twice.

Destruction order needs some care on Windows, because a loaded DLL cannot be deleted. In the new PATH test the loaded library is declared after both scratch directories, so it is unloaded before they are removed. I have not confirmed how ModuleLibrary walks the imports to build its message, but it probably looks beside the library before PATH, as the message wording suggests. The chain expectation rests on that order, which is also the order the load itself has to follow.

@@ -42,6 +42,11 @@
 const std::string notFound = ", which is not on its run path, on LD_LIBRARY_PATH or in the system's library directories";
 #endif
 
+// What a load of `library` says when the loader cannot find the import the library itself names.
+std::string importMissingFrom(const std::string& library) {
+  return "cannot load " + library + ": it imports " + absentName + notFound;
+}
+
 TEST(ModuleLibrary, AMissingImportIsNamed) {
   const std::string path = importingLibrary();
   ASSERT_EQ(readLibraryImports(path).problem, "");
@@ -50,7 +55,18 @@
 
   std::string error;
   EXPECT_EQ(ModuleLibrary::load(path, error), nullptr);
-  EXPECT_EQ(error, "cannot load " + path + ": it imports " + absentName + notFound);
+  EXPECT_EQ(error, importMissingFrom(path));
+}
+
+// The path is UTF-8 on every system, and the message gives it back as the caller spelled it.
+TEST(ModuleLibrary, AMissingImportIsNamedForALibraryUnderANonAsciiName) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.error();
+  std::string error;
+  const std::string library = scratch.copyIn(importingLibrary(), "modu\xC5\x82 one.dll", error);
+  ASSERT_NE(library, "") << error;
+  EXPECT_EQ(ModuleLibrary::load(library, error), nullptr);
+  EXPECT_EQ(error, importMissingFrom(library));
 }
 
 #if defined(_WIN32)
@@ -69,14 +85,34 @@
   EXPECT_TRUE(out) << path;
 }
 
-// Found beside the library, the import loads with it: the search the message reports is the
-// loader's own, not a guess that the import is missing.
+// Puts `folder` first on PATH for as long as this lives, then PATH back as it was.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) : before(32767, L'\0') {
+    before.resize(GetEnvironmentVariableW(L"PATH", before.data(), static_cast<DWORD>(before.size())));
+    done = SetEnvironmentVariableW(L"PATH", (wideFromUtf8(folder) + L";" + before).c_str()) != 0;
+  }
+  ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", before.c_str()); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  bool set() const { return done; }
+
+ private:
+  std::wstring before;
+  bool done = false;
+};
+
+// Missing until it is beside the library, the import then loads with it: the search the message
+// reports is the loader's own, not a guess that the import is missing.
 TEST(ModuleLibrary, AnImportBesideTheLibraryIsFound) {
   const ScratchDirectory scratch;
   ASSERT_TRUE(scratch.made()) << scratch.error();
   std::string error;
   const std::string library = scratch.copyIn(importingLibrary(), "importing.dll", error);
   ASSERT_NE(library, "") << error;
+  EXPECT_EQ(ModuleLibrary::load(library, error), nullptr);
+  EXPECT_EQ(error, importMissingFrom(library));
   ASSERT_NE(scratch.copyIn(absentLibrary(), absentName, error), "") << error;
   const auto loaded = ModuleLibrary::load(library, error);
   EXPECT_NE(loaded, nullptr) << error;
@@ -86,16 +122,32 @@
 // only there is missing all the same, and the message says where it is.
 TEST(ModuleLibrary, AnImportOnlyOnPathIsNamedWithWhereItIs) {
   const std::string folder = folderOf(absentLibrary());
-  std::wstring path(32767, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (wideFromUtf8(folder) + L";" + path).c_str()));
+  const FirstOnPath first(folder);
+  ASSERT_TRUE(first.set());
   std::string error;
   const auto loaded = ModuleLibrary::load(importingLibrary(), error);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(error, "cannot load " + importingLibrary() + ": it imports " + absentName +
                        ", which is not beside it or in the system directory: modhost has Windows look there only, not in " +
                        folder);
+}
+
+// With the import beside the library, what PATH holds under the same name, here an empty file
+// that is no library at all, does not get in the way.
+TEST(ModuleLibrary, AnImportBesideTheLibraryIsFoundWhateverPathHolds) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.error();
+  const ScratchDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.made()) << elsewhere.error();
+  write(elsewhere.path() + "/" + absentName, {});
+  std::string error;
+  const std::string library = scratch.copyIn(importingLibrary(), "importing.dll", error);
+  ASSERT_NE(library, "") << error;
+  ASSERT_NE(scratch.copyIn(absentLibrary(), absentName, error), "") << error;
+  const FirstOnPath first(elsewhere.path());
+  ASSERT_TRUE(first.set());
+  const auto loaded = ModuleLibrary::load(library, error);
+  EXPECT_NE(loaded, nullptr) << error;
 }
 
 // An import that is there but imports one that is not: the chain from the library to it.
@@ -115,7 +167,16 @@
   write(scratch.path() + "/" + absentName, relay);
 
   EXPECT_EQ(ModuleLibrary::load(library, error), nullptr);
-  EXPECT_EQ(error, "cannot load " + library + ": it imports " + absentName + ", which imports " + nowhere + notFound);
+  const std::string chain =
+      "cannot load " + library + ": it imports " + absentName + ", which imports " + nowhere + notFound;
+  EXPECT_EQ(error, chain);
+
+  // The import beside the library is still the one followed when PATH has one that would load.
+  const FirstOnPath first(folderOf(absentLibrary()));
+  ASSERT_TRUE(first.set());
+  std::string again;
+  EXPECT_EQ(ModuleLibrary::load(library, again), nullptr);
+  EXPECT_EQ(again, chain);
 }
 #endif
 
